The progress window for a long text preparation shows only the name of the current stage and how far the bar has come. With a very large text the bar creeps, and the user cannot tell whether to wait or to press Cancel. Once a stage with a known total has run long enough for its pace to mean something, the window should also say roughly how long that stage still takes. The figure should be coarse and steady enough to read, should start afresh with each stage, and should be absent while the total is unknown.

The progress window reads `stage`, `done` and `total` from the shared `RWorkControl` every 100 ms. Of these, the label uses only the stage: the `label` lambda loads `control.stage`, looks up the matching entry in `stageLabels`, and yields an empty string when the index is out of range. The two counters go to the bar, whose maximum becomes 1000 as soon as `total` is above zero. So the window knows where the work stands, but it says nothing about how fast the work moves.

That matters because the window offers a decision. Its Cancel button is useful only if the user can judge whether waiting is reasonable, and a bar that moves by a few per mille per second does not tell them that. The data for an answer is already there: two readings of `done` and the time between them give a pace, and `total - done` divided by that pace gives the time left.

I want to do this on the window's side and leave the worker alone. The worker could report a time itself, but that would need a new field in `RWorkControl` and a change in the work that callers pass in. The window already samples the counters on a timer, so a small class that is fed with those readings is enough. I call it `RRemainingTime` and keep it in the anonymous namespace next to `BusyCursor`, since it serves this one function.

The pace has to belong to one stage. `RWorkControl::setStage` puts `done` and `total` back to 0, and a stage that reads probably counts something different from a stage that lays out. An estimate for the whole work would need the totals of later stages, which the control does not hold. I therefore estimate only the current stage, and I start the measurement again whenever the stage number changes.

There is a second condition for starting again, namely that `done` falls below its previous reading. The three atomics are loaded one after the other, and `setStage` stores the counters before it stores the stage. A tick can therefore see the old stage together with a counter that has just been reset. Without the check on `done`, that reading would be measured against the old starting point. With it, the measurement restarts at once, and it restarts again on the next tick when the new stage number arrives.

For the formula I take the average pace since the stage was first seen, not the pace between the last two ticks. A worker probably reports in uneven steps, so a 100 ms window would often contain no step at all or one large one. The average is calmer, and it also behaves sensibly when the worker stalls: `done` stays the same while the elapsed time grows, so the estimate grows too. The price is that the estimate follows a real change of pace only slowly, which I accept for a coarse figure.

The starting point is the first reading of `done`, not zero. The window opens only after `PreparationQuietMs`, which is 300 ms, so the worker has usually made some progress that the clock has not covered. Counting that progress would make the pace look too high. For the same reason I take one reading just before `tick.start(100)`, so that the measurement begins when the window opens and not one tick later.

Two limits keep the text readable. No estimate appears until the stage has been measured for 2000 ms, because the first counts say little, and a new estimate within a stage replaces the old one at most once every 1000 ms. The values are also rounded up: to steps of 5 s up to one minute, to whole minutes up to one hour, and beyond that the window only says that more than an hour is left. That last case also keeps a tiny early count out of a huge total from being converted to an `int` that cannot hold it.

Take a stage labelled "Reading" with `total` at 1000 and `done` at 0 when the window opens. Suppose a tick falls at 2000 ms and `done` is then 100. Today the label is "Reading" and stays so. With the new code, 2 s times 900 divided by 100 gives 18 s, which rounds up to 20, so the label becomes "Reading" with "About 20 s left" on the line below. If `done` is only 10 at that moment, the result is 198 s and the second line reads "About 4 min left".

The cases without an estimate fall out of two differences. When `total` is 0, `total - done` is zero or negative, so the text is cleared. The same happens when `done` reaches or overshoots `total`, which the bar already tolerates. When `done` has not moved since the measurement began, there is no pace to divide by, and the text is cleared as well. No division by zero is possible, because both differences are known to be positive before the calculation.

The `label` lambda now takes the stage as a parameter, so that a tick loads it once and uses the same number for the estimate and for the name. Otherwise a stage change between two loads could put the old estimate under the new name for one tick. The tick also has to update the estimate before it sets the label, so the loads of `total` and `done` move ahead of `setLabelText`. The bar still works from those same two values.

I put the estimate on its own line so that the stage name does not shift as the number changes. A caller may pass no stage labels, as some of the tests do with `{}`, and then a leading line break would look odd. In that case the lambda returns whichever of the two strings is not empty. When there is no estimate, it returns exactly the text it returns today, and this also holds for the label with which the `QProgressDialog` is constructed.

Callers need no change. The signature of `prepareInBackground` stays as it is, and the estimate only reads the counters, so it has no influence on whether the result is `Done`, `Cancelled` or `OutOfMemory`. Short preparations look the same as before, because the estimate needs 2000 ms of measurement after the window has opened. A test that compares the label with a stage name during the first two seconds should therefore still hold.

A test should run work that sets a total and advances steadily for more than three seconds, and check that `labelText()` first equals the stage name and later gains a second line ending in "left". It should then call `setStage` and check that the second line disappears with the new stage. A second case should leave `total` at 0 and check that the label never gains that line. I would not compare exact seconds, since thread scheduling makes them vary.

@@ -3,12 +3,14 @@
  * windows keep repainting. RTextPrepareThread runs the work and turns a std::bad_alloc into a
  * flag. prepareInBackground first waits quietly for PreparationQuietMs, then shows a modal
  * progress window that reads stage, done and total from the shared RWorkControl every 100 ms.
+ * RRemainingTime turns these readings into a rough time left, shown below the stage label.
  * Cancel sets the control's flag, and the function returns only after the thread has been joined.
  */
 #include "results/RTextPreparation.h"
 
 #include "results/RWorkControl.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -50,6 +53,64 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Estimates how long the current stage still takes, from its average pace since it was first seen.
+class RRemainingTime {
+public:
+    // Takes one reading of the control.
+    void update(int stage, std::int64_t done, std::int64_t total)
+    {
+        // Every stage counts from 0 again, so its pace is measured anew. The counters are reset
+        // before the stage changes, so a count that falls back also marks a new stage.
+        if (!m_clock.isValid() || stage != m_stage || done < m_lastDone) {
+            m_clock.start();
+            m_stage = stage;
+            m_firstDone = done;
+            m_nextMs = MeasureMs;
+            m_text.clear();
+        }
+        m_lastDone = done;
+
+        const std::int64_t left = total - done;
+        const std::int64_t advanced = done - m_firstDone;
+        // The total is unknown, the stage is at its end, or there is no pace yet.
+        if (left <= 0 || advanced <= 0) {
+            m_text.clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs)
+            return;
+        m_nextMs = elapsed + RefreshMs;
+        m_text = describe(double(elapsed) / 1000.0 * double(left) / double(advanced));
+    }
+
+    // Empty while there is no estimate.
+    const QString& text() const { return m_text; }
+
+private:
+    // How long a stage is measured before its first estimate shows.
+    static constexpr qint64 MeasureMs = 2000;
+    // The shortest time between two estimates of one stage, so that the text can be read.
+    static constexpr qint64 RefreshMs = 1000;
+
+    // Rounds up to steps that do not claim more precision than the estimate has.
+    static QString describe(double seconds)
+    {
+        if (seconds > 3600)
+            return QStringLiteral("More than an hour left");
+        if (seconds > 60)
+            return QStringLiteral("About %1 min left").arg(int(std::ceil(seconds / 60)));
+        return QStringLiteral("About %1 s left").arg(int(std::ceil(seconds / 5)) * 5);
+    }
+
+    QElapsedTimer m_clock;
+    int m_stage = 0;
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_lastDone = 0;
+    qint64 m_nextMs = MeasureMs;
+    QString m_text;
 };
 
 } // namespace
@@ -79,11 +140,17 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!finished) {
-        auto label = [&] {
-            const int stage = control.stage.load();
-            return stage >= 0 && stage < stageLabels.size() ? stageLabels[stage] : QString();
+        RRemainingTime remaining;
+        auto label = [&](int stage) -> QString {
+            const QString name
+                = stage >= 0 && stage < stageLabels.size() ? stageLabels[stage] : QString();
+            if (name.isEmpty() || remaining.text().isEmpty())
+                return name + remaining.text();
+            // A line of its own keeps the stage label in place while the time changes.
+            return name + QLatin1Char('\n') + remaining.text();
         };
-        QProgressDialog progress(label(), QStringLiteral("Cancel"), 0, 0, owner);
+        QProgressDialog progress(
+            label(control.stage.load()), QStringLiteral("Cancel"), 0, 0, owner);
         progress.setWindowTitle(caption);
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setAutoReset(false);
@@ -100,9 +167,12 @@
         QObject::connect(&progress, &QDialog::rejected, &loop, cancel);
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-            progress.setLabelText(label());
+            const int stage = control.stage.load();
             const std::int64_t total = control.total.load();
             const std::int64_t done = control.done.load();
+            // The label contains the estimate, so the estimate is updated first.
+            remaining.update(stage, done, total);
+            progress.setLabelText(label(stage));
             if (total > 0) {
                 progress.setMaximum(1000);
                 // For example, done 250 of total 1000 gives 250‰; min keeps an overshooting done
@@ -113,6 +183,8 @@
                 progress.setMaximum(0);
             }
         });
+        // The first reading is taken as the window opens, so that the pace counts from there.
+        remaining.update(control.stage.load(), control.done.load(), control.total.load());
         tick.start(100);
         progress.show();
         // Cancel quits the loop before the worker stops, so the loop is re-entered until the
